The map-data check lets a chunk through when the numbers used to place its areas are NaN or infinite. Its counts must be finite, but the scale, the x, y and z of each declared area's offset, and the vertex coordinates of each declared area's model are never tested. Such a chunk is reported as sound, and the map view then works from meaningless positions. The check should refuse a chunk in which any of these values is not finite, and leave the caller's counts untouched when it does. Values belonging to areas the chunk does not declare should not matter.

The check exists so that nothing of a map-data chunk is used before it has been found sound, and its opening comment lists what that covers: the size, the counts and every index. The floats that say where things are do not appear in that list. The scale is copied straight into `counts->scale` from byte 44, and `model_ok` computes its first index position by stepping over `kVertexBytes * v` bytes without looking at them. The loop over the areas looks only at each model, so an area's offset is not examined there either.

That gap matters because a bad float does not stay in one place. The chunk's scale helps configure the map view's camera, and the offsets and vertices probably go through the same transforms. A single NaN there makes every product and sum it enters NaN too, and comparisons against it are false, so later range tests may not catch it. This function is the one point where the whole chunk can still be turned down as a unit.

Two inputs show the difference. Take a chunk that declares one area whose model has 3 vertices, one triangle with indices 0, 1 and 2, and nothing else. It needs 8 + 36 + 8 = 52 bytes, well under the 0x1900 allowed, and its indices are all below 3, so today it passes even if the first vertex's x is NaN. With the new test, `model_ok` returns false at that float. Likewise, an otherwise sound chunk with positive infinity at byte 44 returns true today and hands infinity to the caller as the scale; it will now return false.

I want one small helper that walks a run of consecutive floats and fails on the first that is not finite. `indices_ok` takes a stride because its groups can carry padding, but a vertex is 12 bytes and I read it as three packed floats, so `kAxes * v` floats cover the vertices with no gap. An offset needs only its first three floats, which is the same call with a count of 3. A plain run is therefore enough, and copying the stride parameters would add arguments that no call needs.

The order inside `model_ok` is important. The test that `bytes` does not exceed `kMapModelBytes` comes first, so by the time the vertices are walked, the declared vertex count is known to fit in the model's space. I put the float walk directly after it and then advance `p` by `kVertexBytes * v`, which leaves the index checks starting from exactly the same position as before.

The offset and the model of an area belong together, so I check them in one function per area and let the existing loop call that. Only declared areas are visited. An offset slot past the declared count may hold leftover data, and refusing a chunk for it would turn away files that draw correctly. I also leave an offset's w out of the coordinate test: in the first three offsets that field holds the two counts and the scale, which have their own checks, and I have no evidence that later offsets use it.

The scale has to be read and tested before `counts` is written. Otherwise a refused chunk would leave the area and piece counts filled in, whereas the present failures in this function return before those assignments. It is tested even when the chunk declares zero areas, because the value is handed to the caller in that case as well.

I considered going further and refusing a zero or negative scale, or coordinates above some size. Nothing here says what range is legitimate, and a guessed bound could reject a map that works today, so finiteness is the only condition I impose. I do hold every declared vertex to it, including one that no index mentions: the model claims it by its count, and finding out which vertices are referenced would need bookkeeping for little gain. The caller already has a branch for a false result, so it needs no new handling.

Tests should start from a sound chunk and spoil one float at a time: the scale, one axis of a declared offset, and a coordinate of the last vertex of the last declared model, using both NaN and infinity. Each must give false with `counts` unchanged. Two cases should still pass: a NaN in the offset of an area beyond the declared count, and a chunk whose scale and coordinates are all zero. I would also confirm that the vertex fields really are floats in the drawing code, since the 12-byte size suggests it without proving it.

@@ -1,6 +1,7 @@
 // The map-data chunk's checks. Its counts are floats in the w fields of the first three area
-// offsets and its models index their own vertices, so nothing of it is used before the chunk's
-// size, the counts and every index have been found sound.
+// offsets, its models index their own vertices, and the scale, the offsets and the vertices are
+// floats that place what is drawn. So nothing of it is used before the chunk's size, the counts,
+// every index and the placing floats of every declared area have been found sound.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kModelHeader = 8, kVertexBytes = 12, kFaceBytes = 8, kEdgeBytes = 4;
+// An area offset is four floats: x, y, z and a w, where the first three offsets keep the area
+// count, the piece count and the scale.
+constexpr uint32_t kOffsetBytes = 16, kFloatBytes = 4, kAxes = 3;
+static_assert(kVertexBytes == kAxes * kFloatBytes);
 
 struct Bytes {
   const uint8_t* p;
@@ -33,6 +38,13 @@
   return true;
 }
 
+// `count` floats one after another from `at`, each finite.
+bool floats_ok(const Bytes& b, uint32_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(b.f32(at + i * kFloatBytes))) return false;
+  return true;
+}
+
 // Indices `per` at a time from `at`, `count` groups `stride` bytes apart, each below `vertices`.
 bool indices_ok(const Bytes& b, uint32_t at, uint32_t count, uint32_t stride, int per,
                 uint32_t vertices) {
@@ -47,12 +59,21 @@
   const uint32_t bytes =
       kModelHeader + kVertexBytes * v + kFaceBytes * t + kFaceBytes * q + kEdgeBytes * e;
   if (bytes > kMapModelBytes) return false;
-  uint32_t p = at + kModelHeader + kVertexBytes * v;
+  uint32_t p = at + kModelHeader;
+  // Every vertex the model declares is held to this, whether or not an index names it.
+  if (!floats_ok(b, p, kAxes * v)) return false;
+  p += kVertexBytes * v;
   if (!indices_ok(b, p, t, kFaceBytes, 3, v)) return false;
   p += kFaceBytes * t;
   if (!indices_ok(b, p, q, kFaceBytes, 4, v)) return false;
   p += kFaceBytes * q;
   return indices_ok(b, p, e, kEdgeBytes, 2, v);
+}
+
+// Declared area `j`: the offset that places it (its w is no coordinate) and its model.
+bool area_ok(const Bytes& b, uint32_t j) {
+  if (!floats_ok(b, j * kOffsetBytes, kAxes)) return false;
+  return model_ok(b, kMapModelsAt + j * kMapModelBytes);
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
   if (!std::isfinite(piece_count) || piece_count < 0.0f) return false;
   pieces = piece_count >= float(kMapPieces) ? uint32_t(kMapPieces) : uint32_t(piece_count);
   if (size < kMapCodesAt + 2 * areas) return false;
+  // Offsets and models past the declared areas may hold anything.
   for (uint32_t j = 0; j < areas; ++j)
-    if (!model_ok(b, kMapModelsAt + j * kMapModelBytes)) return false;
+    if (!area_ok(b, j)) return false;
+  // The last check: `counts` is written only for a chunk that passed them all.
+  const float scale = b.f32(32 + 12);
+  if (!std::isfinite(scale)) return false;
   counts->areas = uint8_t(areas);
   counts->pieces = uint8_t(pieces);
-  counts->scale = b.f32(32 + 12);
+  counts->scale = scale;
   return true;
 }
